The basic-data cases for spoiled module definitions always save the first record window that opens. No case covers a user who types into that window and leaves it without saving, so a list that stored the text anyway would pass unnoticed.

Please add cases that change an existing customer, item or employee, or start a new employee, and then leave. Run the changes with intact definitions and with spoiled rows that still let the window open. No box may appear, the module's table must keep its contents, and the list must keep its number of rows.

The roads in this test describe what a user does after a module opens. For basic data there are two: `BasicList` changes the first record and `BasicAdd` adds a new one. Both end the same way, because once the typing is done the modal hook clicks `ActSave` and returns the modal result that the save leaves on the window.

The other ordinary ending is that the user types something, changes their mind and leaves. The hook has no branch for that after the typing. Its only deliberate cancel of a record window is for the ones after the first, and nothing has been typed into those. An opener that ignored a Cancel result and stored the record would therefore go unnoticed in the first window.

I add two roads, `ChangeLeft` and `AddLeft`, next to the existing pair. A road is the right place for this, because each row of `Spoils` already says through its road what the user does. A new member in `Spoil` would make every existing row carry a value that only basic-data rows could use. Three small predicates, `Changes`, `Adds` and `Leaves`, keep the conditions in the test body short and let the old and new roads share the same button presses.

In the hook, the leaving branch comes after the typing loop and before the click on `ActSave`. The position matters. A window cancelled before any typing would hold nothing to lose, and the case would prove very little. To make sure that the text really is there, the branch checks that `TE3` ends in "x" before it hides the window and returns `vk::ModalResult::Cancel`.

I considered clicking `ActClose`, which `TFEdit` also exposes, since that is closer to what a user does. `TFEdit` overrides both `done` and `closeEvent`, however, and whether either of them asks a question about unsaved text still has to be checked. The subject here is what the opener does with a cancelled window, so returning Cancel states that directly, and the hook already answers later record windows with the same result.

The harder question is how to prove that nothing was stored. For a changed record, `NameOf` gives the stored name again, and it has to equal the name read before 修改 was pressed. That covers the field the test types into, but it would miss a write to another column of the same row. For a new employee, `Added` counts only rows with the typed code and name, so it would miss a row stored with some other value.

So I also compare the module's table as a whole. `Contents` returns two texts, the row count and `checksum_agg(binary_checksum(*))` over all rows. The count catches an added or removed row, and the checksum catches a changed one. These are SQL Server functions, which suits the `UPDATE` statements with `N''` literals that the cases already run. A checksum can collide in principle, which is why the exact comparison of the name stays beside it.

A failed checksum query could give an empty text both times, and the comparison would then succeed without meaning anything. The test therefore also expects the first checksum not to be empty. The tables behind these lists have rows, because the same branch already requires the list to show some, so an empty result would point to a problem with the query.

The table name currently lives inside `NameOf`, as a local lookup from module code to table. `Contents` needs the same mapping, so I move it into `TableOf` and let both helpers call it. `NameOf` keeps its behaviour: it returns an empty string for a module outside the three listed codes, and otherwise it runs the same `select FName` statement. `Contents` is called only on the leaving roads, whose cases all use one of those three modules.

The snapshot is taken just before the button that opens the record window is pressed, not at the start of the test. That keeps the comparison narrow, because any difference must come from the time when the record window was opened and left. I take the list's `recordCount()` at the same moment, so that a row left behind in the list by a cancelled 添加 shows up even if the database is clean.

Take a customer whose stored name is "A". Under the present `BasicList` road, the hook types "x", saves, and the test expects `NameOf` to give "Ax" with `edits` equal to 1. Under `ChangeLeft` the same typing takes place and `edits` is again 1, but `NameOf` must give "A" and both texts from `Contents` must match the snapshot.

For a new employee, `BasicAdd` types "ZZ9" and "x", saves, and expects `edits` to be 2, because the next new record is offered after a save, and `Added` to be "1". With `AddLeft` there is no save, so no further record should be offered. `edits` must then be 1 and `Added` must be "0". An opener that offered another record after a Cancel would raise `edits` to 2 and fail the case.

For the spoiled rows I choose four whose definitions already have a saving counterpart that expects no box: a tree lookup and a lookup that name a missing module, a number format that cannot format, and a data type that is NULL. Their windows are thus known to open and take the typing. I do not add leaving cases for rows that expect a box, since no record window opens there and the ending could make no difference. I also leave out spoiled rows combined with a new employee, because I have no saving counterpart to rely on for those.

The new rows go at the end of `Spoils`. The cases are probably named by their index, so appending keeps the existing names pointing at the same rows. The comment on `edits` says that the hook saves in the first window, which stops being true, so I reword it. The existing checks for the saving roads and for the cases that expect a box keep their conditions and expected values.

@@ -31,9 +31,27 @@
 
 namespace {
 
-// A basic-data list: queried, then its first record changed (BasicList) or a new one added.
+// A basic-data list: queried, then its first record changed (BasicList) or a new one added
+// (BasicAdd), and the record window saved. ChangeLeft and AddLeft do the same typing, but the
+// record window is then left without saving.
 // BillCopy: a bill not audited yet opened for 修改, its first line's item copied by Ctrl+F9.
-enum class Road { BasicList, BasicAdd, BillList, Query, Dashboard, BillCopy };
+enum class Road { BasicList, BasicAdd, ChangeLeft, AddLeft, BillList, Query, Dashboard, BillCopy };
+
+// The roads that open the list's first record for 修改.
+bool Changes(Road road)
+{
+    return road == Road::BasicList || road == Road::ChangeLeft;
+}
+// The roads that open a new record by 添加.
+bool Adds(Road road)
+{
+    return road == Road::BasicAdd || road == Road::AddLeft;
+}
+// The roads whose record window is typed in and then left without saving.
+bool Leaves(Road road)
+{
+    return road == Road::ChangeLeft || road == Road::AddLeft;
+}
 
 // One case per row of Spoils: `sql` is run against `database` only when it is non-empty, and
 // before the desktop logs in, so the desktop reads the spoiled definitions at login. `module` is
@@ -195,6 +213,23 @@
     {"the dashboard's stored query NULL", "DEMOSYS",
      "UPDATE sysQuery SET FSQLString = NULL WHERE FBillNo = N'Zelvo0501'", Road::Dashboard, Charts,
      "没有找到“Zelvo0501 经营图表”的图表查询"},
+    // The record window typed in and left: nothing of it is stored.
+    {"nothing spoiled: a customer's change left", "", "", Road::ChangeLeft, Customers, ""},
+    {"nothing spoiled: an item's change left", "", "", Road::ChangeLeft, Items, ""},
+    {"nothing spoiled: an employee's change left", "", "", Road::ChangeLeft, Staff, ""},
+    {"nothing spoiled: a new employee left", "", "", Road::AddLeft, Staff, ""},
+    {"a tree lookup naming a missing module, the change left", "DEMOSYS",
+     "UPDATE TClassBillEntry SET FLookUpTableID = 9999 WHERE FID = 102 AND FFiled = N'FClass'", Road::ChangeLeft,
+     Items, ""},
+    {"a number format that cannot format, the change left", "DEMOSYS",
+     "UPDATE TClassBillEntry SET FFormatStr = N'#.#.#%%;;;;' WHERE FID = 102 AND FFiled = N'FPrice'",
+     Road::ChangeLeft, Items, ""},
+    {"a lookup naming a missing module, the change left", "DEMOSYS",
+     "UPDATE TClassBillEntry SET FLookUpTableID = 9999 WHERE FID = 107 AND FFiled = N'FDept'", Road::ChangeLeft,
+     Staff, ""},
+    {"a data type NULL, the change left", "DEMOSYS",
+     "UPDATE TClassBillEntry SET FDataType = NULL WHERE FID = 103 AND FFiled = N'FContact'", Road::ChangeLeft,
+     Customers, ""},
 };
 
 // Business tables whose rows no opening may touch; an added employee is counted apart.
@@ -222,10 +257,9 @@
             out << Var(proxy, QStringLiteral("select count(*) from ") + QLatin1String(table));
         return out;
     }
-    // Maps the module code prefix to the table behind it and reads FName of the record whose VKI
-    // is `key`. Modules outside the three listed, such as the order and query modules, give an
-    // empty string, so any comparison made for them sees empty on both sides.
-    QString NameOf(TKQW &proxy, const Spoil &spoil, const QString &key)
+    // Maps the module code prefix to the table behind it. Modules outside the three listed, such
+    // as the order and query modules, give an empty string.
+    static QString TableOf(const Spoil &spoil)
     {
         static const std::pair<const char *, const char *> tables[] = {
             {"Zelvo0102", "Item"}, {"Zelvo0103", "Customer"}, {"Zelvo0107", "Emp"}};
@@ -234,7 +268,27 @@
                                      [&](const auto &p) { return module.startsWith(QLatin1String(p.first)); });
         if (t == std::end(tables))
             return QString();
-        return Var(proxy, QStringLiteral("select FName from %1 where VKI = '%2'").arg(QLatin1String(t->second), key));
+        return QString::fromLatin1(t->second);
+    }
+    // Reads FName of the record whose VKI is `key` from the module's table. A module without a
+    // table in TableOf gives an empty string, so any comparison made for it sees empty on both
+    // sides.
+    QString NameOf(TKQW &proxy, const Spoil &spoil, const QString &key)
+    {
+        const QString table = TableOf(spoil);
+        if (table.isEmpty())
+            return QString();
+        return Var(proxy, QStringLiteral("select FName from %1 where VKI = '%2'").arg(table, key));
+    }
+    // The row count of the module's table and a checksum over all its rows: the count shows a row
+    // added or removed, the checksum one changed in any column. Only for modules TableOf knows.
+    QStringList Contents(TKQW &proxy, const Spoil &spoil)
+    {
+        const QString table = TableOf(spoil);
+        QStringList out;
+        out << Var(proxy, QStringLiteral("select count(*) from ") + table);
+        out << Var(proxy, QStringLiteral("select checksum_agg(binary_checksum(*)) from ") + table);
+        return out;
     }
     // Joins every box text with '|' so that failure messages show all of them at once.
     std::string Told() const { return QStringList(boxes.begin(), boxes.end()).join(QLatin1Char('|')).toStdString(); }
@@ -257,8 +311,8 @@
         }));
     }
 
-    // `edits` is raised before it is checked, so the hook saves in the first record window and
-    // cancels every later one.
+    // `edits` is raised before it is checked, so the hook types in the first record window, saves
+    // or leaves it as the road says, and cancels every later one.
     int edits = 0, params = 0;
 };
 
@@ -347,6 +401,13 @@
             QTest::keyClicks(field, text);
             QTest::keyClick(field, Qt::Key_Tab);
         }
+        // Left with the typed text still in it; the check makes sure there was something to lose.
+        if (Leaves(GetParam().road)) {
+            auto *typed = edit->findChild<QLineEdit *>(QStringLiteral("TE3"));
+            EXPECT_TRUE(typed && typed->text().endsWith(QLatin1Char('x')));
+            edit->hide();
+            return vk::ModalResult::Cancel;
+        }
         // Saves through the toolbar action, as a user would, and returns whatever modal result the
         // save left on the window.
         QTest::mouseClick(edit->ToolBar1->widgetForAction(edit->ActSave), Qt::LeftButton);
@@ -360,6 +421,9 @@
     QWidget *window = sub ? sub->widget() : nullptr;
     auto *list = qobject_cast<TFChild *>(window);
     QString key, name; // the record the record window changes, and its name before
+    // On the roads that leave: the module's table and the list's rows before the record window.
+    QStringList contents;
+    int rows = -1;
     // The expected title is the menu string up to ';', for example "Zelvo0103 客户".
     const QString caption = module.section(QLatin1Char(';'), 0, 0);
     if (list) {
@@ -374,13 +438,17 @@
         // The key and name are read from the database before the record window opens. This lets
         // both paths compare the stored name afterwards, whether it gained an "x" or was left as
         // it was.
-        if (spoil.road == Road::BasicList && list->Cds1.recordCount() > 0) {
+        if (Leaves(spoil.road)) {
+            contents = Contents(*d.proxy, spoil);
+            rows = list->Cds1.recordCount();
+        }
+        if (Changes(spoil.road) && list->Cds1.recordCount() > 0) {
             list->Cds1.first();
             key = list->Cds1.fieldByName(QStringLiteral("VKI")).asString();
             name = NameOf(*d.proxy, spoil, key);
             Press(*list, QStringLiteral(u"修改"));
         }
-        if (spoil.road == Road::BasicAdd)
+        if (Adds(spoil.road))
             Press(*list, QStringLiteral(u"添加"));
         // Stops at the first order whose FStatus is '0'. If there is none, the cursor is left on
         // the last row, and 修改 then opens that one.
@@ -429,6 +497,20 @@
                 EXPECT_EQ(edits, 2) << state();
                 EXPECT_EQ(Var(*d.proxy, Added), QStringLiteral("1"));
             }
+            if (Leaves(spoil.road)) {
+                // One record window, and no other offered after it was left.
+                EXPECT_EQ(edits, 1) << state();
+                // The typed text is stored neither in the record nor as a new one.
+                if (Changes(spoil.road)) {
+                    EXPECT_EQ(NameOf(*d.proxy, spoil, key), name);
+                }
+                EXPECT_EQ(Var(*d.proxy, Added), QStringLiteral("0"));
+                // An empty checksum would compare equal without saying anything.
+                EXPECT_FALSE(contents.last().isEmpty());
+                EXPECT_EQ(Contents(*d.proxy, spoil), contents);
+                // Nor does the list keep a row of it.
+                EXPECT_EQ(list->Cds1.recordCount(), rows) << state();
+            }
         }
     } else {
         // Either it does not open, or it opens; both ways the box says what failed.
